The note box screen tests look only at the one sentence they have just written on. A save that also damages another sentence's note can pass, because most cases never compare the rest of the lesson file. No case goes back to a sentence whose note is already stored, enters a new note over an old one, or abandons an input-method composition. Make the file check cover the notes of the whole lesson, and cover these three situations, so that lost, misplaced or stray notes are caught. Failures should say which sentence is wrong. Existing checks must stay at least as strict.

The weak point is the check that runs after the learner pages on. PageOnAndExpectInFile sends Page Down, waits for CurrentSentence to move, and then polls NoteInFile for the sentence that was just written on. NoteInFile reads the whole lesson and splits it into records, but it returns the fifth field of a single record. The notes of the other sentences are read from disk and then dropped without a comparison.

That matters because the program saves a lesson as one text. A mistake in a record index, or in merging the text in memory with the text on disk, is likely to show up in a neighbouring sentence. Take a note "第二句" entered on sentence 2 that is stored there and, by mistake, on sentence 3 as well. Under the present lines NoteInFile(2) gives "第二句", the comparison holds and the check passes. I want the same check to fail and to say that sentence 3 holds '第二句' where it should hold its earlier note.

The straightforward remedy is to keep an expected list. The fixture reads every note of the lesson in SetUp, once the lesson path is known to exist, and stores them in a member called notes. Each time a test pages on from a sentence, that sentence's entry becomes the note the test expects, and the file then has to match the entire list. The expectation therefore accumulates over a test, so a note stored in one round is checked again in every later round.

I consider reading the file just before Page Down instead, and comparing with that reading. It needs no member, but it is weaker. If the program already saves while the note is being entered, damage to a neighbour would already be in that reading and would become part of the expectation. Reading in SetUp, before any test enters anything, avoids this. The reading also has to hold at least 3 notes, because the tests write on sentences 1 to 3 and the list is indexed by sentence number minus one.

The comparison should produce a useful message and not only a boolean. NotesOutOfPlace returns an empty string when the file matches, and otherwise a line for each sentence that differs, with the held and the expected note. A different number of sentences gets its own message, because comparing entry by entry after a lost record would report every later sentence as wrong. An unreadable file gives an empty list and a message of its own, which replaces the "(unreadable)" marker. The "?" for a record without a note field stays.

The polling stays as it is. The file is read afresh on each round, so a save that arrives after CurrentSentence has changed is still waited for. The old condition is contained in the new one: if all the notes match, then the note of the sentence just written matches too. Nothing that fails today for a wrong note on that sentence can start to pass.

One existing case needs a matching adjustment. ASentenceAddedOutsideSurvivesANoteTyped appends a record to the lesson file after SetUp has read it, so the expected list would be one entry short. The appended record is "^Added$added$$$$$^.^#编辑器里加的。#0#0#######". Its first field is the English, the second is the Chinese, the third and fourth are "0", and the fifth, the note, is empty. Adding an empty string to the list right after the file is written is therefore exactly right, and the shared check then also requires the added sentence to be present.

The new cases need input that does not depend on where the cursor stands. The input-method case and the pop-up case both build a QInputMethodEvent by hand and send it to the box, and all three of the new cases would repeat that code. I put it into two small static helpers, Compose and Commit, and let the two existing cases call them. The events they send are the same as now: "zhushi" as composing text followed by the commit on sentence 3, and "弹出框的注释" into the pop-up's box.

The first new case stores "第一个注释" on sentence 1, pages on, and returns to sentence 1. The box has to show that note again. Then the whole text is selected and "第二个注释" is committed over it. A commit in a Qt text editor removes the selected text first, so the box must hold "第二个注释" alone, and so must the file after paging on. If the old note survived beside the new one, the exact comparison would fail.

Selecting the text raises a small question of means. Sending Ctrl+A through the X server would mix in whatever the form's own key handling does with that shortcut, which is not what this case is about. Invoking the selectAll slot by name avoids that. QLineEdit, QTextEdit and QPlainTextEdit all have this slot, and the box is probably one of them or derived from one, since it takes commits and pastes. The result of invokeMethod is asserted, so a box without the slot fails there with a clear cause.

The second new case writes a different note on each of sentences 1, 2 and 3 and then visits them in reverse order. On each visit the box must show that sentence's own note, and paging on from the untouched box must leave the file as it was. The reverse order is deliberate: a box that simply kept the text of the previous visit would show "第三句" on sentence 2, which differs from the expected "第二句". Paging on from sentence 3 reaches sentence 4, which is the furthest sentence SetUp already requires.

The third new case covers a composition that is given up. The existing input-method case composes "zhushi" and then commits, so it shows only that the letters are gone after the commit. The new one looks at the control's text while the letters are still being composed, then ends the composition with an empty event, and looks again. Qt keeps composing text outside the editor's text, so both readings must equal the text from before. After paging on, sentence 2 must hold the note it had at the start.

I leave the count of changes out of that third case. Qt may signal a text change while composing text appears and disappears, and how the front end passes that on still has to be checked, so an exact count would rest on a guess. The text and the file are what the learner would notice. In the replacement case the count is used as elsewhere, as a lower bound of 1, because FocusTheNoteBoxAt is called just before and zeroes it.

The cost is modest. Each poll now builds a list of strings for the whole lesson, which is small work next to reading and splitting the file, and that already happens on every round. The lines of code that matter for later tests are few: a new case pages on through the same helper and gets the whole-lesson comparison without asking for it. Only a test that changes the lesson file itself has to keep notes in step.

@@ -76,6 +76,10 @@
         ASSERT_GE(m.AllSenCount, 4);
         lesson = root / "Book" / m.CurrentBook / (std::to_string(m.LessonIndex) + ".dat");
         ASSERT_TRUE(fs::exists(lesson)) << lesson;
+        // The notes the demo comes with, read before any test enters one. The tests write on
+        // sentences 1 to 3, so the list must reach that far.
+        notes = NotesInFile();
+        ASSERT_GE(notes.size(), 3u) << lesson;
         // The handler already bound is copied into the lambda before the assignment replaces it.
         // Calling that copy keeps the program's own work going; calling the member instead would
         // make the lambda call itself without end.
@@ -108,26 +112,54 @@
         changes = 0;
         return w->WidgetOf(m.sentenceNote.SenNoteText);
     }
-    // Reads the file afresh at each call, so it can be polled while the program is saving. Trouble
-    // comes back as a marker text such as "(no record)", which matches no expected note and shows
-    // up in the failure message. Sentences count from 1: sentence 3 is record index 2, and 0 must
-    // not be passed.
-    std::string NoteInFile(int sentence) const {
+    // What an input method sends while `text` is being composed in the box; "" gives it up.
+    static void Compose(QWidget* box, const std::string& text) {
+        QInputMethodEvent composing(QString::fromStdString(text), {});
+        QApplication::sendEvent(box, &composing);
+    }
+    // What an input method sends once the learner has chosen `text`.
+    static void Commit(QWidget* box, const std::string& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromStdString(text));
+        QApplication::sendEvent(box, &commit);
+    }
+    // The note of every sentence in the file, sentence 1 first; none when the file can't be read.
+    // Reads the file afresh at each call, so it can be polled while the program is saving. A
+    // record without a note field gives "?".
+    std::vector<std::string> NotesInFile() const {
         const auto text = base::ReadDocumentText(lesson);
-        if (!text) return "(unreadable)";
-        const auto records = content::SplitRecords(*text);
-        if (sentence > static_cast<int>(records.size())) return "(no record)";
-        return std::string(content::AnnoField(records[static_cast<size_t>(sentence - 1)]).value_or("?"));
-    }
-    // Page Down through the X server, then the note of `sentence` in the file.
+        if (!text) return {};
+        std::vector<std::string> found;
+        for (const auto& record : content::SplitRecords(*text))
+            found.emplace_back(content::AnnoField(record).value_or("?"));
+        return found;
+    }
+    // Where the file differs from `notes`, a line for each sentence; empty when it doesn't.
+    std::string NotesOutOfPlace() const {
+        const std::vector<std::string> found = NotesInFile();
+        if (found.empty()) return "the lesson file is unreadable or holds no sentence";
+        // After a lost or doubled record every later sentence would differ, so the count is
+        // reported alone.
+        if (found.size() != notes.size())
+            return "the file holds " + std::to_string(found.size()) + " sentences, not " +
+                   std::to_string(notes.size());
+        std::string wrong;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == notes[i]) continue;
+            wrong += "sentence " + std::to_string(i + 1) + " holds '" + found[i] + "', not '" + notes[i] + "'\n";
+        }
+        return wrong;
+    }
+    // Page Down through the X server, then `note` on `sentence` in the file, and on every other
+    // sentence the note it had. Sentences count from 1.
     void PageOnAndExpectInFile(int sentence, const std::string& note) {
+        notes[static_cast<size_t>(sentence - 1)] = note;
         // "Next" is the X keysym name of Page Down.
         ASSERT_TRUE(Tool({"xdotool", "key", "--clearmodifiers", "Next"}));
         EXPECT_TRUE(SettleUntil([&] { return M().CurrentSentence == sentence + 1; })) << "Page Down did not page on";
         // Polled separately from the sentence number, so the test doesn't depend on which of the
         // two the program updates first.
-        EXPECT_TRUE(SettleUntil([&] { return NoteInFile(sentence) == note; }))
-            << "sentence " << sentence << " holds '" << NoteInFile(sentence) << "'";
+        EXPECT_TRUE(SettleUntil([&] { return NotesOutOfPlace().empty(); })) << NotesOutOfPlace();
     }
     void Shot(const char* name) const {
         // Gives pending painting time to reach the screen; window 0 then grabs the whole screen,
@@ -138,6 +170,9 @@
     }
 
     fs::path lesson;
+    // The notes the file should hold, sentence 1 first: the demo's own, then what the test stored.
+    // A test that changes the lesson file itself keeps this in step.
+    std::vector<std::string> notes;
     int changes = 0;
 };
 
@@ -163,6 +198,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program is given any input.
     std::ofstream(lesson, std::ios::binary | std::ios::trunc) << *before << added << "*";
+    notes.push_back("");  // the added sentence comes without a note
     FocusTheNoteBoxAt(1);
     ASSERT_TRUE(Tool({"xdotool", "type", "--delay", "30", "typed note"}));
     EXPECT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == "typed note"; }));
@@ -220,16 +256,77 @@
     ASSERT_NE(box, nullptr);
     // Composing text that is not yet committed. The exact comparison below fails if any of these
     // letters stay in the box beside the committed note.
-    QInputMethodEvent composing(QStringLiteral("zhushi"), {});
-    QApplication::sendEvent(box, &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("输入法的注释"));
-    QApplication::sendEvent(box, &commit);
+    Compose(box, "zhushi");
+    Commit(box, "输入法的注释");
     EXPECT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == "输入法的注释"; }))
         << "'" << M().sentenceNote.SenNoteText.Text() << "'";
     EXPECT_GE(changes, 1);
     Shot("note-input-method.png");
     PageOnAndExpectInFile(3, "输入法的注释");
+}
+
+// Letters still being composed are no note: given up, they leave the box and the file as they
+// were.
+TEST_F(NoteBoxOnScreen, ACompositionGivenUpLeavesNoNote) {
+    QWidget* box = FocusTheNoteBoxAt(2);
+    ASSERT_NE(box, nullptr);
+    const std::string before = M().sentenceNote.SenNoteText.Text();
+    Compose(box, "zhushi");
+    Settle();
+    EXPECT_EQ(M().sentenceNote.SenNoteText.Text(), before) << "the composing letters count as text";
+    Compose(box, "");
+    Settle();
+    EXPECT_EQ(M().sentenceNote.SenNoteText.Text(), before) << "the composing letters stayed";
+    const std::string stored = notes[1];
+    PageOnAndExpectInFile(2, stored);
+}
+
+// A stored note comes back into the box with its sentence, and a note entered over it takes its
+// place in the file.
+TEST_F(NoteBoxOnScreen, AStoredNoteComesBackAndANewOneReplacesIt) {
+    const std::string first = "第一个注释", second = "第二个注释";
+    QWidget* box = FocusTheNoteBoxAt(1);
+    ASSERT_NE(box, nullptr);
+    Commit(box, first);
+    ASSERT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == first; }));
+    PageOnAndExpectInFile(1, first);
+    box = FocusTheNoteBoxAt(1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == first; }))
+        << "'" << M().sentenceNote.SenNoteText.Text() << "'";
+    // By the slot that Qt's text editors share, so that no shortcut of the program comes between.
+    ASSERT_TRUE(QMetaObject::invokeMethod(box, "selectAll"));
+    Commit(box, second);
+    EXPECT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == second; }))
+        << "'" << M().sentenceNote.SenNoteText.Text() << "'";
+    EXPECT_GE(changes, 1);
+    Shot("note-replaced.png");
+    PageOnAndExpectInFile(1, second);
+}
+
+// Notes on neighbouring sentences: each sentence shows its own when the learner goes back, and
+// paging on from an untouched box leaves the file as it was.
+TEST_F(NoteBoxOnScreen, NeighbouringSentencesKeepTheirOwnNotes) {
+    const std::vector<std::string> entered = {"第一句", "第二句", "第三句"};
+    const int count = static_cast<int>(entered.size());
+    for (int sentence = 1; sentence <= count; ++sentence) {
+        SCOPED_TRACE(sentence);
+        const std::string& note = entered[static_cast<size_t>(sentence - 1)];
+        QWidget* box = FocusTheNoteBoxAt(sentence);
+        ASSERT_NE(box, nullptr);
+        Commit(box, note);
+        ASSERT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == note; }));
+        PageOnAndExpectInFile(sentence, note);
+    }
+    // Backwards, so that a box still holding the text of the visit before can't pass.
+    for (int sentence = count; sentence >= 1; --sentence) {
+        SCOPED_TRACE(sentence);
+        const std::string& note = entered[static_cast<size_t>(sentence - 1)];
+        FocusTheNoteBoxAt(sentence);
+        EXPECT_TRUE(SettleUntil([&] { return M().sentenceNote.SenNoteText.Text() == note; }))
+            << "'" << M().sentenceNote.SenNoteText.Text() << "'";
+        PageOnAndExpectInFile(sentence, note);
+    }
 }
 
 // The note pop-up over the sentence panel: its box takes the commit, and the panel's box
@@ -248,9 +345,7 @@
     // at x 700 in a window 800 wide would fail.
     const QRect inWindow(box->mapTo(w, QPoint(0, 0)), box->size());
     EXPECT_TRUE(w->rect().contains(inWindow)) << "the pop-up's box lies outside the window";
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("弹出框的注释"));
-    QApplication::sendEvent(box, &commit);
+    Commit(box, "弹出框的注释");
     EXPECT_TRUE(SettleUntil([&] { return m.sentenceNote.SenNoteText.Text() == "弹出框的注释"; }))
         << "'" << m.sentenceNote.SenNoteText.Text() << "'";
     Shot("note-pop-up.png");
